The onboarding tests say more about the finish than they check. The test for a failed finish claims that every answer is kept, yet the PIN is the one answer it enters. The tests never compare a stored verifier with the typed PIN, and the opening comment wrongly says the PIN is gone after any finish.

Please cover what a user can do around a failed finish: retry with the same answers, change the PIN, or go on without one. Cover a second press during a running finish too. This is where private answers could be lost or the wrong PIN stored.

The test AFailedFinishKeepsEveryAnswerAndAPressRetriesTheWholeFinish promises more than its setup can show. It walks to step 6, switches the PIN on, types 246810 twice, walks to step 7 and makes the disk fail. The last period, the cycle length and the period length keep whatever values they start with. If a failed finish quietly reset those three, nothing the test enters would reveal it, because only the PIN differs from a fresh controller.

The comment at the top of the file has a plainer fault. It says that after any finish the typed PIN is gone, while the failed-finish test expects c.pin() to be 246810 still after a second failing press. The controller's header agrees with the test: the PIN is wiped after a successful finish and when the controller goes with its screen. The comment is what has to change, and since I am widening the retry cases, it should also say what a retry sends.

A third gap concerns the verifier. The successful PIN test reads the verifier account and expects it to hold some data. That proves an item was written, but not that it belongs to the PIN the user typed. A finish that stored a verifier for a stale or truncated PIN would pass that check, and the user would then be locked out of her own journal. SecureKeys already offers verifyPIN, so the tests can ask the question directly.

For the failed-finish test, I want answers that are unlikely to match any default. A last period starting on 15 November, a cycle length of 30 and a period length of 6 serve well. I set them on step 4 and then walk on to the PIN step as before. The setters take no step as a parameter and are plain property writers, so I see no need for a separate stop for each answer.

The best place to check these answers is the journal stored after the successful retry, not the controller's getters after the failure. The getters would show that the values survive in memory, but the stored journal also shows that the retry sends them. If the controller lost a value at the failure, the stored value would be wrong too, so the single check at the end covers both faults.

With the clock at 18 November 2026, a period of 6 days from 15 November would reach 20 November. The store writes days only up to today, so the expected set is 15, 16, 17 and 18 November. Suppose a failed press reset the last period to the current day. The present checks for finished, onboarded and hasPIN would still pass, while the stored set would hold just 18 November and the new comparison would fail.

The second situation is a user who changes her mind between the two presses. She types 246810, the disk fails, she goes back one step, types 135790 and tries again. The store has to put the verifier back after the failed save and then store the new one. This path deserves its own test, because a retry that kept using the first PIN would look entirely healthy to a check that only asks whether there is a PIN.

For that test, I check both directions: 135790 must match the stored verifier, and 246810 must not. With a stale verifier, hasPIN() would still answer true, whereas the positive match would answer false. The negative match alone would be weak, since a failed read also counts as no match. Next to a positive match on the same store it is meaningful, because the positive one proves that the read works.

The same test can settle when notification permission is asked for. The daily reminder is switched on before the first press, so a finish that asked for permission regardless of the outcome would count one request after the failure. I expect zero at that point and exactly one after the retry. The controller starts the reminder set-up after the onboarding completes, so a failed press has no reason to trouble the user with a system question.

The third situation is going on without a PIN after a failed finish that had one. AppStore documents this as a case of its own: a later call without a PIN first restores the verifier as it was and goes on only when the keyring confirms it. The user must end with an onboarded journal, no PIN in force and just the vault key in the secret store. Counting the items matters because a leftover verifier could sit there even while hasPIN() is false in the running store.

The last situation is an impatient double press. The header says that a press while a finish is under way does nothing, and the finish waits for the journal write on the store's save thread. Two presses in a row, without running the event loop between them, therefore reach the controller during the first finish. I expect one finished signal and one more entry in the notification removals, since a second finish would probably start a second reminder run.

These tests repeat two sequences, so NewUser should offer them: typing a PIN into both fields with the PIN switched on, and pressing the start button and waiting for settled(). A third helper asks whether the stored verifier matches a given PIN. I prefer methods on NewUser to a parameterised test, because the three stories differ in what happens between the presses and a table would hide that. The double-press test makes its first press with advanceStep() directly, since waiting there would defeat its purpose.

I considered simulating a keyring that gives no answer, since the fake secret store supports it. That brings in late answers and a repeated look at the verifier, which are the store's own concern rather than the onboarding screen's. Keeping to a failing disk leaves each new test with a single cause of failure. It also keeps the order of events simple, because the PIN is handled before the journal is saved.

All of this has to hold for the program as it stands, so I rely on behaviour the headers state and on calls the tests already make. The one call that is new to the file's controller tests is probably goBack(), and I check that it lands on step 6 before typing the second PIN. Each verifyPIN call runs the full key derivation of 120000 rounds, so I keep those checks to the places where the identity of the PIN matters.

@@ -1,7 +1,8 @@
 // Onboarding: which steps may be left forward (the PIN rule as a table), the collected profile,
 // and the finish through the store: journal onboarded with the last period's days, PIN stored
-// or not, reminders asked for only with the daily reminder on; after any finish the typed PIN
-// is gone, and a failed finish stays on the last step with the store's error.
+// or not, reminders asked for only with the daily reminder on; after a successful finish the typed
+// PIN is gone, while a failed one stays on the last step with the store's error and every answer,
+// and the next press sends the answers as they then stand. A press during a finish does nothing.
 
 #include "support/ScopedTimeZone.h"
 #include "tracking/OnboardingController.h"
@@ -44,6 +45,25 @@
         controller.setAccepted(true);
         while (controller.step() < step)
             controller.advanceStep();
+    }
+    // Switches the PIN on and types it the same into both fields.
+    void typePin(const QString &pin)
+    {
+        controller.setUsePIN(true);
+        controller.setPin(pin);
+        controller.setConfirmation(pin);
+    }
+    // Presses the start button of step 7 and waits until the finish has answered.
+    void pressStart()
+    {
+        controller.advanceStep();
+        QCoro::waitFor(controller.settled());
+    }
+    // Whether the PIN matches the verifier in the secret store; false when there is none.
+    bool storedPinIs(const QString &pin) const
+    {
+        const auto matches = device.store->keys().verifyPIN(pin);
+        return matches && matches.value();
     }
     // Declared before the controller, so the device and its store are built first and destroyed
     // last, and the controller never outlives the store it points at.
@@ -183,6 +203,9 @@
     const auto verifier = user.device.store->keys().readData(QString::fromLatin1(SecureKeys::kPinVerifierAccount));
     ASSERT_TRUE(verifier);
     EXPECT_TRUE(verifier->has_value());
+    // The data is the typed PIN's verifier: a PIN that differs in one digit does not match it.
+    EXPECT_TRUE(user.storedPinIs(QStringLiteral("246810")));
+    EXPECT_FALSE(user.storedPinIs(QStringLiteral("246811")));
     // The daily reminder is on: permission is asked for.
     EXPECT_EQ(user.device.fake.notifications.authorizationRequests, 1);
 }
@@ -217,16 +240,18 @@
 }
 
 // The disk fails every write. The finish emits nothing, stays on step 7 and leaves the store's
-// error key, and it keeps the typed PIN so a later press can store it. A failed finish also
-// reschedules no notifications.
+// error key, and it keeps the answers, the typed PIN included, so a later press can store them.
+// A failed finish also reschedules no notifications.
 TEST_F(OnboardingTest, AFailedFinishKeepsEveryAnswerAndAPressRetriesTheWholeFinish)
 {
     NewUser user;
     OnboardingController &c = user.controller;
-    user.walkTo(6);
-    c.setUsePIN(true);
-    c.setPin(QStringLiteral("246810"));
-    c.setConfirmation(QStringLiteral("246810"));
+    user.walkTo(4);
+    c.setLastPeriod(QDateTime(QDate(2026, 11, 15), QTime(9, 0)));
+    c.setCycleLength(30);
+    c.setPeriodLength(6);
+    user.walkTo(6);
+    user.typePin(QStringLiteral("246810"));
     user.walkTo(7);
     user.device.failWrites(true);
     QSignalSpy finished(&c, &OnboardingController::finished);
@@ -250,10 +275,15 @@
     EXPECT_EQ(finished.size(), 0);
     EXPECT_EQ(c.pin(), QStringLiteral("246810"));
 
-    // Once the disk works, the same press finishes with the PIN and then wipes it.
+    // Once the disk works, the same press finishes with the answers given before the first one,
+    // and then wipes the PIN.
     user.device.failWrites(false);
-    c.advanceStep();
-    QCoro::waitFor(c.settled());
+    user.pressStart();
+    const Journal stored = user.device.storedJournal();
+    EXPECT_EQ(stored.profile.cycleLength, 30);
+    EXPECT_EQ(stored.profile.periodLength, 6);
+    EXPECT_EQ(stored.periodDays, DayKeySet({"2026-11-15", "2026-11-16", "2026-11-17", "2026-11-18"}));
+    EXPECT_TRUE(user.storedPinIs(QStringLiteral("246810")));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(user.device.store->onboarded());
     EXPECT_TRUE(user.device.store->hasPIN());
@@ -289,6 +319,73 @@
     EXPECT_TRUE(user.device.store->onboarded());
     EXPECT_TRUE(user.device.store->hasPIN());
     EXPECT_TRUE(c.pin().isEmpty());
+}
+
+// After a failed finish the user goes back and types another PIN: the retry stores that one, not
+// the first. Permission for the daily reminder is asked for only by the finish that succeeds.
+TEST_F(OnboardingTest, APinChangedAfterAFailedFinishIsTheOneStored)
+{
+    NewUser user;
+    OnboardingController &c = user.controller;
+    user.walkTo(6);
+    user.typePin(QStringLiteral("246810"));
+    user.walkTo(7);
+    c.setReminders(true);
+    user.device.failWrites(true);
+    user.pressStart();
+    EXPECT_FALSE(user.device.store->onboarded());
+    EXPECT_EQ(user.device.fake.notifications.authorizationRequests, 0);
+
+    c.goBack();
+    EXPECT_EQ(c.step(), 6);
+    user.typePin(QStringLiteral("135790"));
+    user.walkTo(7);
+    user.device.failWrites(false);
+    user.pressStart();
+    EXPECT_TRUE(user.device.store->onboarded());
+    EXPECT_TRUE(user.storedPinIs(QStringLiteral("135790")));
+    EXPECT_FALSE(user.storedPinIs(QStringLiteral("246810")));
+    EXPECT_EQ(user.device.fake.notifications.authorizationRequests, 1);
+}
+
+// After a failed finish with a PIN the user goes back and switches the PIN off: the retry leaves
+// nothing of the first press's PIN behind.
+TEST_F(OnboardingTest, GoingOnWithoutAPinAfterAFailedFinishLeavesNoVerifier)
+{
+    NewUser user;
+    OnboardingController &c = user.controller;
+    user.walkTo(6);
+    user.typePin(QStringLiteral("246810"));
+    user.walkTo(7);
+    user.device.failWrites(true);
+    user.pressStart();
+    EXPECT_FALSE(user.device.store->onboarded());
+
+    c.goBack();
+    c.setUsePIN(false);
+    user.walkTo(7);
+    user.device.failWrites(false);
+    user.pressStart();
+    EXPECT_TRUE(user.device.store->onboarded());
+    EXPECT_FALSE(user.device.store->hasPIN());
+    EXPECT_EQ(user.device.fake.secrets.items.size(), 1); // the vault key only
+}
+
+// The second press comes before the first one's finish has answered, so there is one finish.
+TEST_F(OnboardingTest, APressDuringTheFinishDoesNothing)
+{
+    NewUser user;
+    OnboardingController &c = user.controller;
+    user.walkTo(6);
+    user.typePin(QStringLiteral("246810"));
+    user.walkTo(7);
+    QSignalSpy finished(&c, &OnboardingController::finished);
+    const int runs = int(user.device.fake.notifications.removals.size());
+    c.advanceStep();
+    user.pressStart();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(int(user.device.fake.notifications.removals.size()), runs + 1);
+    EXPECT_TRUE(user.storedPinIs(QStringLiteral("246810")));
 }
 
 // The picker's latest day is today. Tomorrow, an impossible month and an empty key are refused and
